When StoreReader refuses a read beyond the end of the store, the exception says only "read past the file". Make that message also state the file offset, the length asked for and the file size, so a failing test shows which read went wrong.

U, IsZero and ChunkBytes each compare the requested range with bytes_.size() and throw std::out_of_range with the same fixed text, "read past the file". That text has none of the numbers that decided the comparison. In ChunkBytes the gap matters most, because the position is computed as kPage + chunk * chunk_size() + offset. The caller passes a chunk and a chunk-relative offset and never sees the resulting file position, and a wrong chunk size moves that position without any hint in the message.

The three conditions are the same test with different variable names, so I want a single file-local helper, CheckRange, that takes offset, length and size and builds the message. Extending the text in each method would repeat a long string concatenation three times, and the wording could drift apart. A private member would need a declaration in the class, whereas a free function in an unnamed namespace does not. The comment about comparing with the remaining bytes moves to the helper, since the comparison now lives there. std::to_string calls for including <string> directly.

Take 10 bytes and a call to U with offset 8 and width 4. Today it throws "read past the file"; afterwards it throws "read past the file: offset 8, length 4, file size 10". For ChunkBytes, take a store of 300000 bytes with a chunk size of 262144 and kPage equal to 4096. Asking for 2 bytes at offset 0 of chunk 2 gives the position 528384, and the new message reports that number, length 2 and file size 300000. The reported offset is therefore always the position in the file, not the chunk-relative one.

The condition keeps its form, so the same ranges are accepted, including an empty range exactly at the end. The exception type stays std::out_of_range and the message still begins with the old words, but a check that compares the whole text would need updating. The strings are built only when the check fails, so successful reads pay nothing for them. A test should pin down the full message for the 10-byte case and the absolute offset from ChunkBytes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace store_builder {
 
@@ -27,10 +28,22 @@
 
 StoreReader::StoreReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
+namespace {
+
+// Throws when the range does not fit in the file; offset counts from the start of the file.
+void CheckRange(uint64_t offset, uint64_t length, uint64_t size) {
+  // Compares with the bytes that remain instead of adding offset and length, since that sum could
+  // wrap. With 10 bytes, offset 8 and length 4, 4 > 2 throws.
+  if (offset > size || length > size - offset) {
+    throw std::out_of_range("read past the file: offset " + std::to_string(offset) + ", length " +
+                            std::to_string(length) + ", file size " + std::to_string(size));
+  }
+}
+
+}  // namespace
+
 uint64_t StoreReader::U(uint64_t offset, unsigned width) const {
-  // Compares with the bytes that remain instead of adding offset and width, since that sum could
-  // wrap. With 10 bytes, offset 8 and width 4, 4 > 2 throws.
-  if (offset > bytes_.size() || width > bytes_.size() - offset) throw std::out_of_range("read past the file");
+  CheckRange(offset, width, bytes_.size());
   uint64_t value = 0;
   // The lowest byte comes first; width must be at most 8 for the shift to stay in range.
   for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes_[offset + i]) << (8 * i);
@@ -42,7 +55,7 @@
 }
 
 bool StoreReader::IsZero(uint64_t offset, uint64_t length) const {
-  if (offset > bytes_.size() || length > bytes_.size() - offset) throw std::out_of_range("read past the file");
+  CheckRange(offset, length, bytes_.size());
   for (uint64_t i = 0; i < length; ++i) {
     if (bytes_[offset + i] != 0) return false;
   }
@@ -73,7 +86,7 @@
   // The offset counts from the start of the chunk, so a record's offset can be passed in
   // unchanged.
   const uint64_t at = kPage + chunk * chunk_size() + offset;
-  if (at > bytes_.size() || length > bytes_.size() - at) throw std::out_of_range("read past the file");
+  CheckRange(at, length, bytes_.size());
   return {bytes_.begin() + static_cast<long>(at), bytes_.begin() + static_cast<long>(at + length)};
 }
 
